The prepare-case tables can state which lines a statement's dump must show, but not that those are the only lines of their kind. A join condition left behind in the WHERE as well, a surplus result column or a second index on a new table would pass unnoticed, and so would a row whose expected text is empty. Let a row declare that it lists certain kinds of lines in full, and use this for the result-column, table-definition and condition-placement tables. A misspelt kind must fail rather than silently check nothing.

Check treats a row in one of two ways. If the expected text starts with "Tarn Engine Error", the whole message is compared. Otherwise the text is split into lines and MissingLines returns those that the dump lacks. The second comparison works in one direction only: it proves that the wanted lines are there and says nothing about the other lines in the dump.

That is a sensible default, because a dump holds much that a given row is not about. But several rows are really about a complete set. A SELECT of three items should give three columns, and a table with one column and no key should get one index. A condition that has become a join should no longer be in the WHERE. The present rows show just the positive half of each of these.

Take the row whose WHERE is o.CustomerID = c.CustomerID. It expects the line "  INNER JOIN to o on c.CustomerID = o.CustomerID". Suppose preparation placed that join and also kept the equality, so that the dump held "where: o.CustomerID = c.CustomerID" too. MissingLines would still return an empty string and the row would pass. With the new comparison the row lists the placement lines in full, so the "where: " line comes back as unnamed and the row fails with that line in the message.

The column rows have the same hole. The SELECT of Name, Name and RecordID names columns 1 to 3, and a stray line starting with "column 4 " would go unnoticed today. Once the row declares "column " complete, such a line is reported, whatever its name or type.

I considered a list of forbidden texts per row instead. It would have to guess the wrong output in advance, for instance "column 4 " for one row and "column 5 " for the next, and a typing mistake in such a text would make the check pass for good. Declaring a kind of line complete needs no guess, because the expected lines are already in the row. The same declaration then serves rows with one, two or four lines of that kind.

I also considered comparing the whole dump exactly. That would tie each row to every detail the dump prints, and the rows would stop saying what they are about. The order of lines would begin to matter as well, whereas the comparison now ignores it on purpose.

So a row gets a third text, Complete, which holds the beginnings of lines, one per line. UnnamedLines walks the dump, picks the lines that start with one of these beginnings and returns those that Outcome does not name. The member has a default of empty, so a row with two texts still compiles and is checked for missing lines as before. Repeated lines are not counted: a named line that occurs twice in the dump is accepted, which matches how MissingLines treats repetition.

Indentation matters for the choice of beginnings. The lines of a sub-query are written with leading blanks, so "where: " matches the root block's condition and not a nested one. The join lines of the root's tables carry two blanks of their own, so their beginnings are "  INNER JOIN " and "  CARTESIAN JOIN ". The DELETE with an IN sub-query can therefore declare its placement complete without describing the sub-query.

A misspelt beginning is the weak point of this design, since it would match no line and so never object. Check therefore gathers the dumps and the beginnings of a whole table of cases, and after the last row it demands that each beginning starts at least one dump line somewhere in that table. This is why the beginnings stay general and carry no numbers: "new index " occurs in that table, while something like "new index 7 " would not. It also means that a kind which no dump of a table shows cannot be declared there, which I accept.

Two further gaps in Check belong to the same purpose. An empty Outcome yields no wanted lines, so the row passes even when Prepare raises an error; the expected text must now be non-empty. Check also compares PrepareFailed with what the row expects. The statement's contract is that this flag is set when Prepare fails, and each call prepares on a new statement, so the flag speaks for this row alone. When lines are expected and an error arrives, the flag's message then says so directly.

For the conditions, an equality between columns of two tables goes to the join, a one-table condition stays under "where: ", and whatever cannot join goes to "scan: ". The header of the query block says that the steps which move conditions keep each in one place, so declaring all these kinds complete asks for nothing new of the engine. The three-table row has to gain the line "  INNER JOIN to k on c.CustomerID = k.a", because it now lists its joins in full and until now named the second one alone. I add two rows as well: the join equality written after the City condition, which must be placed as in the opposite order, and a City condition with no equality at all, where the tables are paired in full and the condition stays in the WHERE.

For the table definitions, the row with a TEXT INDEX has no primary key, so it should also show "new index 0 \"\" (-1) unique", the same line as the table with a single INTEGER column. I state it there and declare both index kinds complete. I do not declare that row's fields complete, because how a CHAR column is printed in a field line is not something these rows establish. A new row with two INTEGER columns covers a field list of more than one entry instead.

MissingLines splits both of its texts with its own loops, and the new functions need the same splitting. I move it into SplitLines rather than write it a third time; what MissingLines returns stays the same. The file also uses std::find, and now std::any_of and std::none_of, so it should include the algorithm header itself and not depend on another header for it. The same goes for cstdint and the fixed-width integers.

A small test should pin down the new helpers on a literal text, apart from the engine. It needs a named line, an unnamed one, an indented line that must not count as the root's, an empty list of beginnings, and a misspelt beginning. For the text with "where: a = 1" and "scan: c", naming the first and declaring both kinds complete must give "scan: c\n". Without this test, a helper that always returned an empty string would leave all the tables green.

@@ -5,6 +5,8 @@
 // placed, the descriptors of a new or altered table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -27,7 +29,8 @@
 // Each test hands SQL texts to Outcome, which prepares them on a new statement over the fixture's
 // indexed tables and returns either the error message or the dump of the root block. Check
 // compares an error as a whole but looks up expected dump lines one by one, so a row names just
-// the lines it is about. The statement stays in the fixture until the next Outcome call or a
+// the lines it is about. Where a row is about all lines of a kind, it says so in Complete, and a
+// further line of that kind fails it. The statement stays in the fixture until the next Outcome call or a
 // reset, which lets tests go on to look at its cursor, its parameters and the files its result
 // occupies. Errors are built by the helpers below with the line and column where the parser must
 // point.
@@ -44,24 +47,59 @@
   std::string Sql;
   // The exact error, or lines each of which the root block's dump holds.
   std::string Outcome;
+  // The kinds of dump lines that Outcome lists in full, given by how they begin, one beginning per
+  // line. A dump line that begins so and is not in Outcome fails the row. Always empty for an error.
+  std::string Complete = {};
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The lines of wanted that are not whole lines of dump, one per line.
 std::string MissingLines(const std::string& dump, const std::string& wanted) {
   // Order and repetition do not matter: a wanted line counts as found wherever it stands in the
   // dump. An empty result means that nothing is missing.
-  std::vector<std::string> lines;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(dump);
   std::string missing;
-  std::istringstream want(wanted);
-  for (std::string line; std::getline(want, line);) {
+  for (const std::string& line : SplitLines(wanted)) {
     // Whole lines are compared, indentation included. "result cursor" is therefore not satisfied
     // by "result cursor (source)", and a line of a sub-query has to be written with its leading
     // blanks.
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += line + "\n";
   }
   return missing;
+}
+
+// The lines of dump that begin with one of the beginnings and are not lines of wanted, one per
+// line.
+std::string UnnamedLines(const std::string& dump, const std::string& wanted, const std::string& beginnings) {
+  // Indentation counts here too: "where: " is the root block's condition, never a sub-query's. A
+  // named line may occur more than once.
+  const std::vector<std::string> named = SplitLines(wanted);
+  const std::vector<std::string> kinds = SplitLines(beginnings);
+  std::string unnamed;
+  for (const std::string& line : SplitLines(dump)) {
+    const bool listed =
+        std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return line.starts_with(kind); });
+    if (listed && std::find(named.begin(), named.end(), line) == named.end()) unnamed += line + "\n";
+  }
+  return unnamed;
+}
+
+// The beginnings that no line of dumps has, one per line.
+std::string UnseenBeginnings(const std::string& dumps, const std::string& beginnings) {
+  const std::vector<std::string> lines = SplitLines(dumps);
+  std::string unseen;
+  for (const std::string& kind : SplitLines(beginnings)) {
+    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(kind); })) {
+      unseen += kind + "\n";
+    }
+  }
+  return unseen;
 }
 
 class PrepareCasesTest : public ::testing::Test {
@@ -89,18 +127,31 @@
   }
 
   void Check(std::span<const TPrepareCase> cases) {
+    // The dumps of all rows and the beginnings they list, for the check after the last row.
+    std::string dumps;
+    std::string beginnings;
     for (const TPrepareCase& c : cases) {
       SCOPED_TRACE(c.Sql);
+      // Nothing is ever missing of an empty text, so such a row would pass whatever Prepare does.
+      EXPECT_NE(c.Outcome, "") << "the row expects nothing";
+      const bool refused = c.Outcome.starts_with("Tarn Engine Error");
       const std::string outcome = Outcome(c.Sql);
+      EXPECT_EQ(Statement->PrepareFailed, refused) << outcome;
       // The expected text picks the comparison. If Prepare fails where dump lines are expected,
       // the lines are looked up in the error message, are reported as missing, and the message is
       // printed with them.
-      if (c.Outcome.starts_with("Tarn Engine Error")) {
+      if (refused) {
         EXPECT_EQ(outcome, c.Outcome);
+        EXPECT_EQ(c.Complete, "") << "an error has no dump lines to list";
       } else {
         EXPECT_EQ(MissingLines(outcome, c.Outcome), "") << outcome;
+        EXPECT_EQ(UnnamedLines(outcome, c.Outcome, c.Complete), "") << outcome;
+        dumps += outcome + "\n";
+        beginnings += c.Complete + (c.Complete.empty() ? "" : "\n");
       }
     }
+    // A misspelt beginning matches no line and would never object, so each must occur in some dump.
+    EXPECT_EQ(UnseenBeginnings(dumps, beginnings), "");
   }
 
   // The files of the session's private folder but the lock file that
@@ -128,6 +179,25 @@
 // the indented lines of a sub-query.
 constexpr const char* kLive = "live requested 1 live 1 source cursor 1 max rows -1 top -1\nresult cursor (source)";
 constexpr const char* kCanned = "live requested 1 live 0 source cursor 0 max rows -1 top -1\nresult cursor";
+
+// Kinds of lines for TPrepareCase::Complete: the result columns, the indexes of a new or altered
+// table, these with its fields, and the places a condition of the root block can go to.
+constexpr const char* kColumnLines = "column ";
+constexpr const char* kIndexLines = "new index \nnew text index ";
+constexpr const char* kTableLines = "new field \nnew index \nnew text index ";
+constexpr const char* kPlacementLines = "where: \nscan: \n  INNER JOIN \n  CARTESIAN JOIN ";
+
+TEST(PrepareCaseLinesTest, ALineOfAListedKindMustBeNamed) {
+  const std::string dump = "kind 1\nwhere: a = 1\n  where: b = 2\nscan: c";
+  // The indented line belongs to a sub-query and is not of the kind "where: ".
+  EXPECT_EQ(UnnamedLines(dump, "where: a = 1", "where: "), "");
+  EXPECT_EQ(UnnamedLines(dump, "where: a = 1", "where: \nscan: "), "scan: c\n");
+  // Part of a line does not name it.
+  EXPECT_EQ(UnnamedLines(dump, "where: a", "where: "), "where: a = 1\n");
+  EXPECT_EQ(UnnamedLines(dump, "kind 1", ""), "");
+  EXPECT_EQ(UnseenBeginnings(dump, "where: \nscan: "), "");
+  EXPECT_EQ(UnseenBeginnings(dump, "where: \nwhere; "), "where; \n");
+}
 
 TEST_F(PrepareCasesTest, ParseErrorsCountFromWherePrepareStarts) {
   const std::string missing =
@@ -172,15 +242,18 @@
       {"SELECT Name, Name, RecordID FROM customer",
        "column 1 \"Name\" VARCHAR(30) from customer.Name: Name\n"
        "column 2 \"Name_1\" VARCHAR(30) from customer.Name: Name\n"
-       "column 3 \"RecordID_1\" INTEGER from customer.RecordID: RecordID"},
+       "column 3 \"RecordID_1\" INTEGER from customer.RecordID: RecordID",
+       kColumnLines},
       {"SELECT SUM(Amount), SUM(Amount), COUNT(*), 1 + 2 FROM orders",
        "column 1 \"Sum Of Amount\" FLOAT from orders.Amount aggregate 1: SUM(Amount)\n"
        "column 2 \"Sum Of Amount_1\" FLOAT from orders.Amount aggregate 1: SUM(Amount)\n"
        "column 3 \"Count Of *\" INTEGER from orders.OrderID aggregate 8 count-all: COUNT(*)\n"
-       "column 4 \"Expression\" INTEGER expression: 1 + 2"},
+       "column 4 \"Expression\" INTEGER expression: 1 + 2",
+       kColumnLines},
       {"SELECT Name AS xx" + alias + "b, City AS xxxx" + alias + "b FROM customer",
        "column 1 \"" + alias + "b\" VARCHAR(30) from customer.Name: Name\n"
-       "column 2 \"" + alias.substr(2) + "b_1\" VARCHAR(20) from customer.City: City"},
+       "column 2 \"" + alias.substr(2) + "b_1\" VARCHAR(20) from customer.City: City",
+       kColumnLines},
       {"SELECT Name, COUNT(*) FROM customer",
        SelectError("Invalid use of aggregate function(s), the necessary GROUP BY clause is missing", 1, 14)},
       // A constant beside an aggregate is one grouped row.
@@ -301,12 +374,16 @@
   // statement drops the first one before it. EMPTY TABLE on a missing table prepares without
   // error, so the name is not checked at this stage.
   const TPrepareCase cases[] = {
-      {"CREATE TABLE t (a INTEGER)", "new field 1 a INTEGER\nnew index 0 \"\" (-1) unique"},
-      {"CREATE TABLE t (a INTEGER, b CHAR(20), TEXT INDEX (b))", "new text index \"Sys Text\" (2)"},
+      {"CREATE TABLE t (a INTEGER)", "new field 1 a INTEGER\nnew index 0 \"\" (-1) unique", kTableLines},
+      {"CREATE TABLE t (a INTEGER, b INTEGER)",
+       "new field 1 a INTEGER\nnew field 2 b INTEGER\nnew index 0 \"\" (-1) unique", kTableLines},
+      // The text index stands beside the index every table has, not in its place.
+      {"CREATE TABLE t (a INTEGER, b CHAR(20), TEXT INDEX (b))",
+       "new index 0 \"\" (-1) unique\nnew text index \"Sys Text\" (2)", kIndexLines},
       // The UNIQUE column, written first, holds the primary index.
       {"CREATE TABLE t (a INTEGER, b CHAR(10) UNIQUE, PRIMARY KEY (a))",
-       "new index 0 \"b\" (2) unique\nnew index 1 \"a\" (1) unique"},
-      {"CREATE INDEX ByCity ON customer (City)", "new index 0 \"ByCity\" (3)"},
+       "new index 0 \"b\" (2) unique\nnew index 1 \"a\" (1) unique", kIndexLines},
+      {"CREATE INDEX ByCity ON customer (City)", "new index 0 \"ByCity\" (3)", kIndexLines},
       {"CREATE INDEX ByTown ON customer (Town)",
        ParseError("Expected column name but instead found Town", "CREATE INDEX", 1, 34)},
       {"ALTER TABLE customer ADD Name CHAR(10)",
@@ -314,7 +391,9 @@
       {"ALTER TABLE customer ADD IF NOT EXISTS Name CHAR(10)", "new field 2 Name VARCHAR(30)"},
       {"ALTER TABLE keyed ADD PRIMARY KEY (b)",
        ParseError("Cannot REDEFINE an existing primary index using the ADD keyword", "ALTER TABLE", 1, 23)},
-      {"ALTER TABLE keyed DROP PRIMARY KEY, ADD PRIMARY KEY (b)", "flags: table-changed\nnew index 0 \"\" (2) unique"},
+      // The dropped key is replaced, not kept as a second index.
+      {"ALTER TABLE keyed DROP PRIMARY KEY, ADD PRIMARY KEY (b)",
+       "flags: table-changed\nnew index 0 \"\" (2) unique", kIndexLines},
       {"DROP INDEX customer.ByName", "target: customer\nindex: ByName"},
       {"EMPTY TABLE nosuch", "target: nosuch"},
       {"COMMIT", "kind 20 role 0 set operation 0"},
@@ -335,19 +414,28 @@
   // with a sub-query. With three tables the joins decide the order: keyed is written third but
   // comes second, because orders is reached through it.
   const TPrepareCase cases[] = {
+      // These rows list their placements in full: a condition that moved to a join or to the scan
+      // must not be left in the WHERE as well.
       {"SELECT c.Name FROM customer c, orders o WHERE c.CustomerID = o.CustomerID AND c.City > 'a'",
-       "  INNER JOIN to o on c.CustomerID = o.CustomerID\nwhere: c.City > 'a'"},
+       "  INNER JOIN to o on c.CustomerID = o.CustomerID\nwhere: c.City > 'a'", kPlacementLines},
+      {"SELECT c.Name FROM customer c, orders o WHERE c.City > 'a' AND o.CustomerID = c.CustomerID",
+       "  INNER JOIN to o on c.CustomerID = o.CustomerID\nwhere: c.City > 'a'", kPlacementLines},
+      {"SELECT c.Name FROM customer c, orders o WHERE c.City > 'a'",
+       "  CARTESIAN JOIN to o\nwhere: c.City > 'a'", kPlacementLines},
       {"SELECT c.Name FROM customer c, orders o WHERE c.CustomerID = o.CustomerID OR c.City = 'a'",
-       "  CARTESIAN JOIN to o\nscan: c.CustomerID = o.CustomerID OR c.City = 'a'"},
+       "  CARTESIAN JOIN to o\nscan: c.CustomerID = o.CustomerID OR c.City = 'a'", kPlacementLines},
       {"SELECT c.Name FROM customer c, orders o WHERE c.CustomerID = o.CustomerID + 1",
-       "  CARTESIAN JOIN to o\nscan: c.CustomerID = o.CustomerID + 1"},
+       "  CARTESIAN JOIN to o\nscan: c.CustomerID = o.CustomerID + 1", kPlacementLines},
       {"SELECT c.Name FROM customer c, orders o WHERE o.CustomerID = c.CustomerID",
-       "  INNER JOIN to o on c.CustomerID = o.CustomerID"},
-      {"SELECT c.Name FROM customer c, orders o", "table 1 position 1 <own>/customer as c open\n  CARTESIAN JOIN to o"},
+       "  INNER JOIN to o on c.CustomerID = o.CustomerID", kPlacementLines},
+      {"SELECT c.Name FROM customer c, orders o",
+       "table 1 position 1 <own>/customer as c open\n  CARTESIAN JOIN to o", kPlacementLines},
       {"SELECT c.Name FROM customer c, orders o, keyed k WHERE c.CustomerID = k.a AND o.CustomerID = k.b",
-       "table 2 position 2 <own>/keyed as k open\n  INNER JOIN to o on k.b = o.CustomerID"},
+       "  INNER JOIN to k on c.CustomerID = k.a\n"
+       "table 2 position 2 <own>/keyed as k open\n  INNER JOIN to o on k.b = o.CustomerID",
+       kPlacementLines},
       {"DELETE FROM customer WHERE CustomerID IN (SELECT CustomerID FROM orders) AND City = 'x'",
-       "where: City = 'x'\nscan: CustomerID IN (SELECT CustomerID FROM orders)"},
+       "where: City = 'x'\nscan: CustomerID IN (SELECT CustomerID FROM orders)", kPlacementLines},
       // The placeholder of a canned sub-query is bound again when the scan
       // condition is verified after the WHERE.
       {"SELECT Name FROM customer WHERE CustomerID IN (SELECT CustomerID + 0 FROM orders)",
